When the window sits in the system tray and something other than the tray icon shows it again, such as the ordinary minimise command, the tray icon stays and later minimises no longer go to the tray. Showing the window should end its tray state.

The tray state lives in `inTray_`, and `windowMinimised` returns at once while that flag is set. That is right as long as the window really is hidden. But the window can come back without going through `Restore`. `MinimizeToTaskbar` is the clearest case: it turns `trayBehaviour_` off and calls `window_->showMinimized()`, which makes a hidden window visible in the taskbar. Nothing there touches `inTray_` or the icon, and `eventFilter` does not react to the window being shown.

Take a window in the tray, with `inTray_` true and the icon visible, and call `MinimizeToTaskbar`. Today the window appears in the taskbar, the icon stays beside it, and `inTray_` is still true. If tray behaviour is then switched on again and the window is minimised, `windowMinimised` stops at its first condition and the window stays in the taskbar. With the new handling, the same call leaves `inTray_` false and the icon hidden, so the later minimise passes that check and can reach the tray.

I could reset the flag and the icon inside `MinimizeToTaskbar`, but that would cover one caller only. Any code that holds the window can call `show()` or `showNormal()` on it and leave the same stale state. The controller already filters the window's events, so reacting to `QEvent::Show` while `inTray_` is set covers these ways in one place. `Restore` clears `inTray_` before it shows the window, so the new branch does not run for it and its own handling of the icon is undisturbed.

A plain `show()` on a window that is still minimised does not bring it to the front. It leaves the window minimised in the taskbar, which is where the caller put it, and I don't send it straight back to the tray. A test should put the window in the tray with a `trayAvailable` that returns true, call `MinimizeToTaskbar`, and check that `inTray()` is false and the icon is not visible. It should then call `MinimzeToTray` and check that `inTray()` is true again. A second case should call `showNormal()` directly on the window and expect the tray state to end as well.

@@ -45,6 +45,7 @@
 
 void TrayController::MinimizeToTaskbar() {
     trayBehaviour_ = false;
+    // This also shows a window that is in the tray; eventFilter then ends the tray state.
     window_->showMinimized();
 }
 
@@ -60,12 +61,20 @@
             QTimer::singleShot(0, this, &TrayController::windowMinimised);
         }
     }
+    if (watched == window_ && event->type() == QEvent::Show && inTray_) {
+        // Restore clears inTray_ before it shows the window, so here the window leaves the tray
+        // some other way: through MinimizeToTaskbar, or shown directly by other code. The icon
+        // has nothing left to bring back, and the next minimise must be able to hide the window
+        // again.
+        inTray_ = false;
+        icon_->hide();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayController::windowMinimised() {
-    // inTray_ prevents a second hide, and the isMinimized check drops a deferred call when the
-    // window was restored before it ran.
+    // inTray_ prevents a second hide until the window is shown again, and the isMinimized check
+    // drops a deferred call when the window was restored before it ran.
     if (inTray_ || !trayBehaviour_ || !window_->isMinimized())
         return;
     // Without a notification area a hidden window could not be brought back.
